The signal bench prints speeds beside libsoxr's so that unlike quality can be read with them, but the only quality it measures is the alias level, on downsamplings where libsoxr is the peer. The 44100 to 48000 Hz comparison shows speeds alone, and no row tells whether a tone that should pass keeps its level and comes out clean. Each whole-input resampler row should give its passband gain error and residue, plus the alias level where the two rates leave room to measure it. A `--quality` option should print these figures without the speed and loading runs, tone by tone, with libsoxr beside Velmora at every rate pair.

The bench says that it measures quality so that speeds of unlike quality are read as such. What it measures is narrow. The `quality` lambda in `bench_resampler` returns a value only when `c.out < c.in`, and the Velmora row asks for it only when `c.peer` is set. Of the five rate pairs, only 48000 to 16000 Hz meets both conditions.

The gap matters most at 44100 to 48000 Hz, the other pair with a peer. There, three libsoxr recipes of quite different quality appear as bare speeds next to Velmora's. A cubic interpolator and a long filter look like equals that merely differ in cost, which is the misreading the alias figure is meant to prevent.

Aliases are also only half of a converter's quality. `alias_level_db` sends tones that should vanish and measures what is left of them. A converter that rolls off early scores well there, because it removes more. I therefore also need tones that should survive, and two questions about each: does it keep its level, and does anything else come out with it?

For those tones I use the lower of the two rates, since its Nyquist frequency bounds what both sides can carry. Nine tones run from 5 % to 90 % of that frequency. For 44100 to 48000 Hz the range is 1102.5 Hz to 19845 Hz, and for 48000 to 16000 Hz it is 400 Hz to 7200 Hz. I stop at 90 % because every practical filter needs some transition band, and a tone inside it would say more about where I placed it than about the converter.

An RMS of the output is enough for an alias, where everything that comes out is wrong. It is not enough for a passed tone, because a weakened tone plus some images can have the same RMS as a clean one. I have to separate the tone from the rest. A least-squares fit of a sine and a cosine at the known frequency does this: the amplitude of the fit is the tone, and the RMS of the remainder is the residue.

An FFT of the output would also separate them, but a tone that does not complete whole cycles in the window leaks into neighbouring bins, and I would then be choosing windows and bin widths. Subtracting the input from the output is worse, because the converter's delay would count as error. The fit absorbs any phase and does not require whole cycles. Its determinant stays away from zero because each tone lies well above 0 Hz and at most at 90 % of the output's Nyquist frequency.

Some arithmetic shows what the figures mean. Suppose a converter returns a 0.5 amplitude tone at 0.45, together with a stray component of amplitude 0.005 at another frequency. The gain is 20 log10(0.9), about -0.92 dB, and the residue is about -40 dB against the tone that went in. At 44100 to 48000 Hz the present lines print neither, because the lambda gives `std::nullopt`. The new row reads `passband gain off by -0.92 dB, residue at -40.0 dB` after the peak memory.

The row needs one number for each property. For gain I keep the value furthest from 0 dB with its sign, so that a droop and a boost can be told apart. For residue I keep the highest level. Images of an upsampling, distortion and rounding noise all end up in the residue. I don't try to split them, since for judging a speed it is enough to know how much unwanted signal there is.

Extending the alias figure to every pair needs care. `alias_level_db` takes its tones from 0.55 times the output rate to 0.475 times the input rate. For 48000 to 44100 Hz that is 24255 Hz down to 22800 Hz: the range is reversed, and its start lies above the input's own Nyquist frequency of 24000 Hz. A number from there would not be what the comment promises. The function therefore has to return no value when the lowest tone is not below the highest.

That same check also covers upsampling. For 44100 to 48000 Hz the range would start at 26400 Hz and end at 20947.5 Hz, so no value comes back and the caller needs no separate test of direction. For 22050 to 16000 Hz the range is 8800 Hz to 10473.75 Hz, which is valid, so that row gains an alias level it lacks today. For 48000 to 16000 Hz the tones, the middle half of the output and the -300 dB start are unchanged, so the alias figure means what it means now.

Both measurements need the same tone, the same steady middle and the same conversion to decibels, so these become small shared helpers. Too short an output still gives NAN, and I do the same for gain and residue. A `nan` in the row is ugly, but it is honest, whereas a missing figure could pass for a row that was never meant to have one.

Someone changing a filter wants these figures without waiting for three speed runs of each converter, hence `--quality`. In that mode I drop the `peer` condition and print all three libsoxr recipes at every pair, since the reason to limit them is probably the time the speed runs take. It also lists each tone, because a worst gain of -0.92 dB could be an even loss or a roll-off at the top, and only the tone-by-tone list tells them apart. The rate pairs and the recipes must then move out of `bench_resampler` so that both modes use the same tables. If `--quick` is given as well, it has no effect, as no timed audio is involved.

The streamed rows stay without quality figures. They call `print_row` without that argument, and they time the same converters fed in calls of 4096 samples. The resampler promises that its output does not depend on how the input is split, so on Velmora's side a second measurement would repeat the first.

A check of this work should pin down the fit before any converter is involved. A pure tone with an arbitrary phase should give its own amplitude and a residue near float rounding, and the 0.45 plus 0.005 example should give -0.92 dB and -40 dB. It should also confirm that 48000 to 44100 Hz prints no alias level while 22050 to 16000 Hz does. I would set no thresholds on the converters themselves, since this program reports figures and does not pass or fail them.

@@ -1,10 +1,13 @@
 // Resampler and audio loading speed, as multiples of real time (audio seconds per CPU
 // second, on one thread, the wall figure beside it), each resampler figure beside
 // libsoxr's in the same run, with the peak memory of each measurement; where libsoxr is
-// the peer, also both streamed, the conversion alone, and on a downsampling each side's
-// alias level measured, so that speeds of unlike quality are read as such. Each
-// resampler figure is the best of three runs, its peak memory the largest. --quick: one
-// minute of audio per case; otherwise ten minutes.
+// the peer, also both streamed, the conversion alone. Beside each whole-input speed
+// stands what the converter does to pure tones, so that speeds of unlike quality are
+// read as such: the passband gain furthest from 0 dB, the most that comes out beside a
+// passed tone and, where the two rates leave room to measure it, the alias level. Each
+// resampler speed is the best of three runs, its peak memory the largest. --quick: one
+// minute of audio per case; otherwise ten minutes. --quality: the tones alone, one by
+// one, with libsoxr beside Velmora in every case; no speeds and no loading.
 
 #include <algorithm>
 #include <cmath>
@@ -158,6 +161,26 @@
   return best;
 }
 
+constexpr double kToneAmplitude = 0.5;
+constexpr int kToneSteps = 8;  // nine tones, evenly spaced from the lowest to the highest
+
+double tone_hz(double lowest, double highest, int step) { return lowest + (highest - lowest) * step / kToneSteps; }
+
+// One second of a pure tone.
+std::vector<float> pure_tone(double hz, uint32_t rate) {
+  std::vector<float> tone(rate);
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<float>(kToneAmplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate));
+  return tone;
+}
+
+// The middle half of a converted tone, clear of the converter's start and end.
+std::span<const float> steady_middle(std::span<const float> converted) {
+  return converted.subspan(converted.size() / 4, converted.size() / 2);
+}
+
+double level_db(double level, double reference) { return 20.0 * std::log10(std::max(level, 1e-15) / reference); }
+
 // Whole-input conversion, for measuring what comes out rather than how fast.
 using Convert = std::function<std::vector<float>(std::span<const float> input)>;
 
@@ -186,6 +209,37 @@
   return output;
 }
 
+// A converted tone taken apart: the tone itself and everything else that came out.
+struct ToneFit {
+  double amplitude;
+  double residue_rms;
+};
+
+// The sine and cosine of `hz` that together leave the least of `v` (least squares), so
+// that neither the converter's delay nor a broken cycle at the ends counts as residue.
+ToneFit fit_tone(std::span<const float> v, double hz, uint32_t rate) {
+  const double step = 2.0 * M_PI * hz / rate;
+  double ss = 0.0, sc = 0.0, cc = 0.0, xs = 0.0, xc = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double x = v[i], angle = step * static_cast<double>(i);
+    const double s = std::sin(angle), c = std::cos(angle);
+    ss += s * s;
+    sc += s * c;
+    cc += c * c;
+    xs += x * s;
+    xc += x * c;
+  }
+  const double det = ss * cc - sc * sc;
+  const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double x = v[i], angle = step * static_cast<double>(i);
+    const double rest = x - a * std::sin(angle) - b * std::cos(angle);
+    sum += rest * rest;
+  }
+  return {std::hypot(a, b), std::sqrt(sum / static_cast<double>(v.size()))};
+}
+
 double rms(std::span<const float> v) {
   double sum = 0.0;
   for (const float x : v) sum += static_cast<double>(x) * x;
@@ -194,63 +248,115 @@
 
 // The worst alias of a downsampling in dB: a tone above the output's Nyquist frequency
 // (from 10 % above it to 95 % of the input's) should leave nothing, so whatever comes
-// out of the steady middle of the output is alias; its level against the tone's.
-double alias_level_db(uint32_t in, uint32_t out, const Convert& convert) {
+// out of the steady middle of the output is alias; its level against the tone's. No
+// value where the rates leave no such band: an upsampling, or two rates close together.
+std::optional<double> alias_level_db(uint32_t in, uint32_t out, const Convert& convert) {
   double worst = -300.0;
   const double lowest = 0.55 * out, highest = 0.475 * in;
-  for (int step = 0; step <= 8; ++step) {
-    const double hz = lowest + (highest - lowest) * step / 8.0;
-    std::vector<float> tone(in);  // one second
-    for (std::size_t i = 0; i < tone.size(); ++i)
-      tone[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / in));
+  if (lowest >= highest) return std::nullopt;
+  for (int step = 0; step <= kToneSteps; ++step) {
+    const std::vector<float> tone = pure_tone(tone_hz(lowest, highest, step), in);
     const std::vector<float> converted = convert(tone);
     if (converted.size() < 4) return NAN;
-    const std::span<const float> middle = std::span(converted).subspan(converted.size() / 4, converted.size() / 2);
-    worst = std::max(worst, 20.0 * std::log10(std::max(rms(middle), 1e-15) / rms(tone)));
+    worst = std::max(worst, level_db(rms(steady_middle(converted)), rms(tone)));
   }
   return worst;
+}
+
+// A tone the converter should pass: its gain, and what came out beside it (images,
+// distortion, noise) against the tone that went in.
+struct PassedTone {
+  double hz;
+  double gain_db;
+  double residue_db;
+};
+
+struct Quality {
+  std::vector<PassedTone> passband;
+  double gain_db = 0.0;            // the passband gain furthest from 0 dB
+  double residue_db = -300.0;      // the highest residue in the passband
+  std::optional<double> alias_db;  // where the rates leave room to measure it
+};
+
+// The passband tones run from 5 % to 90 % of the lower of the two Nyquist frequencies.
+Quality tone_quality(uint32_t in, uint32_t out, const Convert& convert) {
+  Quality quality;
+  const double lower_rate = std::min(in, out);
+  for (int step = 0; step <= kToneSteps; ++step) {
+    const double hz = tone_hz(0.025 * lower_rate, 0.45 * lower_rate, step);
+    const std::vector<float> converted = convert(pure_tone(hz, in));
+    if (converted.size() < 4) {
+      quality.gain_db = quality.residue_db = NAN;
+      return quality;
+    }
+    const ToneFit fit = fit_tone(steady_middle(converted), hz, out);
+    const PassedTone tone{hz, level_db(fit.amplitude, kToneAmplitude),
+                          level_db(fit.residue_rms, kToneAmplitude / std::sqrt(2.0))};
+    if (std::abs(tone.gain_db) > std::abs(quality.gain_db)) quality.gain_db = tone.gain_db;
+    quality.residue_db = std::max(quality.residue_db, tone.residue_db);
+    quality.passband.push_back(tone);
+  }
+  quality.alias_db = alias_level_db(in, out, convert);
+  return quality;
+}
+
+void print_quality(const Quality& quality) {
+  std::printf("passband gain off by %+.2f dB, residue at %.1f dB", quality.gain_db, quality.residue_db);
+  if (quality.alias_db) std::printf(", aliases at %.1f dB", *quality.alias_db);
 }
 
 // Speeds in CPU time on one core; the quality, where measured, beside the speed.
 void print_row(const char* who, uint32_t in, uint32_t out, double audio_seconds, const bench::Measured& m,
-               double reference_cpu_seconds, std::optional<double> alias_db = std::nullopt) {
+               double reference_cpu_seconds, const std::optional<Quality>& quality = std::nullopt) {
   if (!m.ok) {
     std::printf("resampler %6u -> %6u Hz, %-20s: failed\n", in, out, who);
     return;
   }
   std::printf("resampler %6u -> %6u Hz, %-20s: %8.1f x real time CPU (wall %8.1f x), peak RSS %6.1f MB", in, out, who,
               audio_seconds / m.cpu_seconds, audio_seconds / m.seconds, static_cast<double>(m.peak_rss_kib) / 1024.0);
-  if (alias_db) std::printf(", aliases at %.1f dB", *alias_db);
+  if (quality) {
+    std::printf(", ");
+    print_quality(*quality);
+  }
   if (reference_cpu_seconds > 0) std::printf(", Velmora runs at %.2f x its speed", m.cpu_seconds / reference_cpu_seconds);
   std::printf("\n");
 }
 
+struct RateCase {
+  uint32_t in, out;
+  bool peer;  // libsoxr's speed measured too
+};
+constexpr RateCase kRateCases[] = {{44100, 48000, true},
+                                   {16000, 48000, false},
+                                   {48000, 16000, true},
+                                   {48000, 44100, false},
+                                   {22050, 16000, false}};
+
+struct Peer {
+  const char* name;
+  unsigned long quality;
+};
+// QQ (cubic interpolation) is the recipe nearest Velmora's converter in quality.
+constexpr Peer kPeers[] = {{"libsoxr QQ", SOXR_QQ}, {"libsoxr LQ", SOXR_LQ}, {"libsoxr HQ", SOXR_HQ}};
+
+Quality velmora_quality(const RateCase& c) {
+  return tone_quality(c.in, c.out, [&](std::span<const float> x) { return velmora_convert(c.in, c.out, x); });
+}
+
+Quality soxr_quality(const RateCase& c, const Peer& peer) {
+  return tone_quality(c.in, c.out,
+                      [&](std::span<const float> x) { return soxr_convert(c.in, c.out, peer.quality, x); });
+}
+
 void bench_resampler(double audio_seconds) {
-  struct Case {
-    uint32_t in, out;
-    bool peer;
-  };
-  struct Peer {
-    const char* name;
-    unsigned long quality;
-  };
-  // QQ (cubic interpolation) is the recipe nearest Velmora's converter in quality.
-  constexpr Peer kPeers[] = {{"libsoxr QQ", SOXR_QQ}, {"libsoxr LQ", SOXR_LQ}, {"libsoxr HQ", SOXR_HQ}};
-  for (const Case& c : {Case{44100, 48000, true}, Case{16000, 48000, false}, Case{48000, 16000, true},
-                        Case{48000, 44100, false}, Case{22050, 16000, false}}) {
-    const bool downsampling = c.out < c.in;
-    const auto quality = [&](const Convert& convert) {
-      return downsampling ? std::optional<double>(alias_level_db(c.in, c.out, convert)) : std::nullopt;
-    };
+  for (const RateCase& c : kRateCases) {
     const bench::Measured ours = best_of([&] { return velmora_resampler(c.in, c.out, audio_seconds); });
-    print_row("Velmora", c.in, c.out, audio_seconds, ours, 0.0,
-              c.peer ? quality([&](std::span<const float> x) { return velmora_convert(c.in, c.out, x); })
-                     : std::nullopt);
+    print_row("Velmora", c.in, c.out, audio_seconds, ours, 0.0, velmora_quality(c));
     if (!c.peer || !ours.ok) continue;
     for (const Peer& peer : kPeers) {
       print_row(peer.name, c.in, c.out, audio_seconds,
                 best_of([&] { return soxr_resampler(c.in, c.out, audio_seconds, peer.quality); }), ours.cpu_seconds,
-                quality([&](std::span<const float> x) { return soxr_convert(c.in, c.out, peer.quality, x); }));
+                soxr_quality(c, peer));
     }
     const bench::Measured streamed = best_of([&] { return velmora_streamed(c.in, c.out, audio_seconds); });
     print_row("Velmora, streamed", c.in, c.out, audio_seconds, streamed, 0.0);
@@ -259,6 +365,23 @@
               best_of([&] { return soxr_streamed(c.in, c.out, audio_seconds, SOXR_QQ); }), streamed.cpu_seconds);
     print_row("libsoxr HQ, streamed", c.in, c.out, audio_seconds,
               best_of([&] { return soxr_streamed(c.in, c.out, audio_seconds, SOXR_HQ); }), streamed.cpu_seconds);
+  }
+}
+
+// The row's figures as beside a speed, then each passband tone on a line of its own.
+void print_quality_rows(const char* who, const RateCase& c, const Quality& quality) {
+  std::printf("resampler %6u -> %6u Hz, %-20s: ", c.in, c.out, who);
+  print_quality(quality);
+  std::printf("\n");
+  for (const PassedTone& tone : quality.passband)
+    std::printf("  %8.1f Hz: gain %+7.2f dB, residue %7.1f dB\n", tone.hz, tone.gain_db, tone.residue_db);
+}
+
+// Quick without the speed runs, so libsoxr stands beside Velmora in every case.
+void bench_quality() {
+  for (const RateCase& c : kRateCases) {
+    print_quality_rows("Velmora", c, velmora_quality(c));
+    for (const Peer& peer : kPeers) print_quality_rows(peer.name, c, soxr_quality(c, peer));
   }
 }
 
@@ -300,10 +423,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false;
-  for (int i = 1; i < argc; ++i) quick = quick || std::strcmp(argv[i], "--quick") == 0;
+  bool quick = false, quality_only = false;
+  for (int i = 1; i < argc; ++i) {
+    quick = quick || std::strcmp(argv[i], "--quick") == 0;
+    quality_only = quality_only || std::strcmp(argv[i], "--quality") == 0;
+  }
   const double audio_seconds = quick ? 60.0 : 600.0;
   bench::print_machine_state("signal bench");
+  if (quality_only) {
+    bench_quality();
+    return 0;
+  }
   std::printf("signal bench: %.0f s of audio per case\n", audio_seconds);
   bench_resampler(audio_seconds);
   bench_loading(audio_seconds);
